A store price is drawn at one fixed size, however long its text is. A long localized price from the host can therefore run past the edges of its buy button. Long prices should be made to fit inside the button, while prices that already fit keep their present size.

The price label is centred on the buy button, and nothing compares its width with the button's. Its font size is the constant `PRICE_FONT_SIZE`, 30, so its width depends only on the text. The built-in prices are short, such as "$19.99", but the host can replace them with localized strings, and `IAPData` accepts up to 32 characters. A long currency name or a large amount can therefore spill over both sides of the button.

I want to scale the finished label down when it is too wide. Choosing a smaller `PRICE_FONT_SIZE` would shrink every short price for the sake of a rare long one. Giving the label fixed dimensions would wrap or clip the text, and a price must stay whole on one line. A uniform `setScale` keeps the glyphs' proportions and needs only the content widths of the label and the button.

The limit is the button's content width minus a margin of 12 on each side, so the text stays clear of the button's edges. Take a button 200 wide as an example. A label 300 wide overhangs by 50 on each side today; with the limit of 176 it gets a scale of about 0.587 and ends up 176 wide. A label 90 wide is under the limit and keeps scale 1. The scale has to be set before `layoutParentCenter`, because that call measures the node's bounding box with its scale included. If the button is no wider than its two margins, the limit is zero or negative, so the label is left alone rather than hidden or mirrored.

A test should build the store with a long price set and check that the label's scaled width is within the button's width less both margins, and that the label is still centred. It should also check that a short price keeps scale 1. The default prices probably fit the button art already, but that is worth checking against the real image.

@@ -43,6 +43,16 @@
 constexpr float PRICE_FONT_SIZE = 30.f;
 constexpr float PACK_SPACING = 320.f;
 constexpr int PACKS_PER_ROW = 3;
+// Kept free between the price and each side edge of its button.
+constexpr float PRICE_SIDE_MARGIN = 12.f;
+
+// Scales down a label wider than maxWidth, keeping its proportions; one that fits is left as it is.
+void shrinkToWidth(engine::LabelTTF* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    // Without room to fit into, a scale would hide or mirror the text.
+    if (maxWidth <= 0.f || width <= maxWidth) return;
+    label->setScale(maxWidth / width);
+}
 
 // Returns null when the layer can't be made; callers test for it.
 engine::LayerColor* createDesignSizedLayer(const engine::Color4B& color) {
@@ -184,6 +194,9 @@
     box->addChild(buy);
     LayoutUtil::layoutParentBottom(buy, 0, 10);
     price->setColor(engine::colors::WHITE);
+    // A localized price from the host can be much longer than the default ones. It is shrunk before
+    // it is placed, since the layout measures the scaled label.
+    shrinkToWidth(price, buy->getContentSize().width - 2 * PRICE_SIDE_MARGIN);
     buy->addChild(price);
     LayoutUtil::layoutParentCenter(price, 0, 0);
     registerMenuItem(buy);
